The benchmark of a later opening of the limits editor repeats the opening on a table that nothing changes, so an existing copy that already matches is left alone. We also want an opening timed after one limit has been edited, when the copy must be taken again. The existing benchmark must keep its name and what it measures.

`BM_AperturaGesPerformance` calls `CompletaPerformance` and `CopiaDiSicurezzaPerformance` in each iteration, and nothing in the loop alters the table. `CopiaDiSicurezzaPerformance` is documented to leave a copy that already holds the table's rows as it is. At most the first of the 30 iterations therefore pays for emptying and filling the copy, and the others pay only for finding that it matches. An opening that follows a kept edit costs more, and this loop does not measure it.

I move the body into a helper, `aperturaGes`, which takes a `modificata` flag, and keep two thin benchmarks over it. Both then run the same opening, so the difference between their times is mostly the cost of taking the copy again. A benchmark argument through `Arg` would be shorter, but it would add a suffix to the name of the existing benchmark and break any comparison by name. `BENCHMARK_CAPTURE` has the same drawback.

The edit has to happen before every iteration, because one opening brings the copy level with the table again. It also has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`, as the restore benchmark already does. That benchmark holds the `UPDATE` I need, so I move the statement into `modificaUnLimite` and call it from both places. Only the edited case pauses the timer, which leaves the plain case free of that overhead.

Suppose `PfPrfMin` of the first product is 0 and the copy also holds 0. Under the present loop the second iteration finds equal rows and leaves the copy alone. With `modificata` true, the value becomes 1 before the second iteration, the copy still holds 0, and the table is copied whole. The next iteration raises the value to 2, so the two differ again. With `modificata` false the loop does what it does today. A run should list both names, each with its `rows` counter, and the two counters should agree.

@@ -36,13 +36,27 @@
 }
 BENCHMARK(BM_CompletaPerformanceVuota)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// An edit of one limit: the table no longer holds the copy's rows.
+void modificaUnLimite()
+{
+    db().exec(QStringLiteral("UPDATE Performance SET PfPrfMin = PfPrfMin + 1"
+                             " WHERE PfCodice = (SELECT MIN(PfCodice) FROM Performance)"));
+}
+
 // A later opening: completion (nothing to add), copy, the list by code.
-void BM_AperturaGesPerformance(benchmark::State& state)
+// A copy that holds the table's rows already is left as it is; with
+// `modificata` a limit changes before each opening, so it is taken again.
+void aperturaGes(benchmark::State& state, bool modificata)
 {
     libro();
     CompletaPerformance();
     size_t righe = 0;
     for (auto _ : state) {
+        if (modificata) {
+            state.PauseTiming();
+            modificaUnLimite();
+            state.ResumeTiming();
+        }
         CompletaPerformance();
         const CopiaPerformance c = CopiaDiSicurezzaPerformance();
         if (!c.valida)
@@ -51,7 +65,12 @@
     }
     state.counters["rows"] = double(righe);
 }
+
+void BM_AperturaGesPerformance(benchmark::State& state) { aperturaGes(state, false); }
 BENCHMARK(BM_AperturaGesPerformance)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_AperturaGesDopoModifica(benchmark::State& state) { aperturaGes(state, true); }
+BENCHMARK(BM_AperturaGesDopoModifica)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A heading click: the list read again, sorted by a limit.
 void BM_OrdinaPerLimite(benchmark::State& state)
@@ -71,8 +90,7 @@
     const CopiaPerformance c = CopiaDiSicurezzaPerformance();
     for (auto _ : state) {
         state.PauseTiming();
-        db().exec(QStringLiteral("UPDATE Performance SET PfPrfMin = PfPrfMin + 1"
-                                 " WHERE PfCodice = (SELECT MIN(PfCodice) FROM Performance)"));
+        modificaUnLimite();
         state.ResumeTiming();
         const Esito e = RipristinaPerformance(c);
         if (!e)
